On the 3D diagnostics screen, a single frame report sets the frame, the page, the frame rate and the status one after another, and each of these can notify listeners. If a listener stops the model or changes the camera during that sequence, the rest of the report is still applied. The page can then show a skeleton the stop had just cleared, and the status line can describe a frame from a run that is over. Once a report's run has ended, nothing more of that report should reach the screen. Frames of a run that continues must behave as before.

handleFrame decides once whether a report is still wanted. It compares the delivering chain with m_processingChain, compares the report's generation with activeGeneration(), and asks isRunning(). After that it performs four steps without asking again: setFrame, updateFrame on the bridge, updateEstimatedFPS and setStatusText. The single check covers the time the report spent waiting for its main-thread turn, but not the time the four steps themselves take.

That second period matters because the steps are not silent. setFrame ends in publishFrame, and publishFrame emits frameChanged. These are direct calls on the main thread, so every directly connected handler runs to completion before setFrame returns. The frame rate and the status text have change signals of their own. A handler of any of them may call the model's public stop(), toggleRunning() or selectCamera(), and stop() and a camera change both raise the generation.

Take a model running generation 4 and a report of generation 4 that holds a full frame. The check passes and setFrame stores the frame and emits. Suppose a frameChanged handler calls stop(). The generation becomes 5, isRunning() becomes false, and the run's results are dropped, which probably happens inside stop() before it returns. At that moment the screen is right: there is no frame and the page has been told to clear.

Control then returns to handleFrame, which under the present lines carries on. It hands its own frame to m_webBridge->updateFrame, so the page receives the skeleton again after the clear. The bridge keeps only the newest waiting update, so if the clear has not gone out yet, the frame simply replaces it. Then updateEstimatedFPS records a timestamp for a run that is over, and setStatusText replaces whatever stop() had written with a sentence about the frame.

What makes this more than a flicker is that nothing corrects it. The model is stopped, so no further frame arrives to overwrite the page or the status. The table is empty while the skeleton stays on the page, and the two halves of the screen contradict each other until the next start. With a camera change a new run follows, but until its first frame the page shows a body seen by the previous camera.

The cause is therefore a condition that is tested once and relied on across calls that can invalidate it. The direct remedy is to test the same condition again after each step that can run foreign code, and to stop at the first point where it no longer holds. For the example, the check after setFrame finds generation 5 where the report says 4, and handleFrame returns. The page keeps its clear, the frame rate gets no timestamp, and the status stays as stop() left it.

A second example shows why one extra check is not enough. Let the handler sit on the frame-rate signal and change the camera there, with the report again from generation 4. The checks after setFrame and after updateFrame both pass, because the run really is current at those points, and the page rightly gets its frame. The check after updateEstimatedFPS then fails, so the old frame's status is not written over the status of the new run. Under the present lines that status would be written.

I considered reordering the steps so that frameChanged comes last. That would protect the page from a frameChanged handler, but the frame rate and the status would still notify, and the status has to follow the page update because its text depends on the bridge's state. It would also alter what a handler finds when the signal arrives. Posting each step to a later turn would separate the parts of one frame and let other work run between them. Repeating the check keeps the order and the timing of an undisturbed frame exactly as they are.

The condition will now be needed four times in handleFrame, and its first two parts are also what handleFailure tests. Writing it out each time invites the copies to drift apart, so I put it in a small file-local class, ReportedRun, which remembers the chain and generation of one report and answers from the model's current values. It needs only processingChain(), activeGeneration() and isRunning(), which are public on the model, so the header stays as it is.

ReportedRun has two questions because the two handlers differ on purpose. handleFrame requires a running model, whereas handleFailure passes a failure of the current generation on regardless of the running state. So isCurrent() compares the chain and the generation, and isUnderWay() adds isRunning(). handleFailure uses isCurrent() and accepts exactly the failures it accepts today. It needs no second check of its own, because failRun is its only step.

The answers must not be cached. ReportedRun holds a reference to the model and reads the values at every call, since a stored result would repeat the very mistake being fixed. It lives on the stack of one handler, within a member function of the model it refers to, so the reference needs no further care. A handler that stops and starts again within one signal is covered as well: the model is running once more, but the generation has moved on, so the old report still ends there.

The frame itself is not a lifetime concern. handleFrame works on the report's own frame, which it receives by reference, and not on m_frame. A nested stop() that resets m_frame therefore leaves the parameter intact, and that is exactly why the present code can pass the old frame on so easily. An empty report follows the same path: without a frame it still clears the skeleton and counts towards the frame rate, but only for as long as its run goes on.

publishFrame needs no change in behaviour, because emitting is its last statement. If a handler stops the model, publishFrame runs again inside the outer emission, and the outer call has nothing left that could overwrite the newer rows. That property is now worth a comment, since someone could otherwise add work after the signal. The same goes for setFrame, whose callers need to know that the run may be over when it returns. The file's opening comment should also say that a frame passes through its steps only while its run lasts.

A test should connect a handler to frameChanged that calls stop() when hasFrame() is true, deliver one frame of the active generation, and let the posted step run. It should then expect no frame, an unchanged status text since stop() returned, and no frame update to the page after the clear. A second test should do the same from estimatedFPSChanged with a camera change and compare the status. An undisturbed frame should still reach the table, the page, the frame rate and the status, and a failure of the current generation should still arrive while the model is not running.

@@ -3,8 +3,10 @@
  * generation and the status text. A chain report arrives in a delegate method, is posted to a
  * later main-thread turn, and reaches handleFrame or handleFailure, which drop it when its chain
  * or generation is no longer current. An accepted frame goes to m_frame, then to the page, the
- * frame rate and the status. The text getters derive from m_frame, while m_jointRows is a table
- * rebuilt by publishFrame.
+ * frame rate and the status, but only for as long as its run goes on: these steps send signals,
+ * and a handler may stop the model or change the camera, after which the rest of the report is
+ * dropped. The text getters derive from m_frame, while m_jointRows is a table rebuilt by
+ * publishFrame.
  */
 #include "visiondebug/Vision3DDebugViewModel.h"
 
@@ -13,6 +15,41 @@
 #include "localization/Localized.h"
 #include "threading/MainThread.h"
 #include "visiondebug/Vision3DDebugReadouts.h"
+
+namespace
+{
+
+// The run that one chain report belongs to, compared with what the model is doing now. Nothing is
+// remembered between the questions: the answer can change within one handler, because the model's
+// signals run foreign code that may call stop(), start() or selectCamera(). Lives no longer than the
+// handling of its report.
+class ReportedRun
+{
+public:
+    ReportedRun(const Vision3DDebugViewModel &model, const SkiVision3DProcessingChain *chain, int64_t generation)
+        : m_model(model)
+        , m_chain(chain)
+        , m_generation(generation)
+    {
+    }
+
+    // The report comes from the model's chain and from its latest run, whether or not that run has
+    // ended.
+    bool isCurrent() const
+    {
+        return m_chain == m_model.processingChain().get() && m_generation == m_model.activeGeneration();
+    }
+
+    // The latest run, and it has not ended.
+    bool isUnderWay() const { return isCurrent() && m_model.isRunning(); }
+
+private:
+    const Vision3DDebugViewModel &m_model;
+    const SkiVision3DProcessingChain *const m_chain;
+    const int64_t m_generation;
+};
+
+} // namespace
 
 Vision3DDebugViewModel::Dependencies Vision3DDebugViewModel::Dependencies::standard()
 {
@@ -98,6 +135,8 @@
         for (const Vision3DJointRow &row : vision3DJointRows(*m_frame))
             m_jointRows.append(toVariantMap(row));
     }
+    // The signal stays the last statement: a handler that stops the model publishes again from
+    // within it, and nothing after it may overwrite those newer rows.
     emit frameChanged();
 }
 
@@ -142,16 +181,35 @@
                                          const std::optional<SkiVision3DFrame> &frame, int64_t generation,
                                          double timestamp)
 {
+    const ReportedRun run(*this, chain, generation);
     // The run may have changed while the report waited: one from generation 4 is dropped once a
     // camera change has raised the generation to 5.
-    if (chain != m_processingChain.get() || generation != activeGeneration() || !isRunning())
-        return;
+    if (!run.isUnderWay())
+        return;
+
     // No frame is a result too: it clears the table and the skeleton, still counts towards the
     // frame rate and sets the status for no body.
     setFrame(frame);
+    // The handlers of frameChanged have run by now. If one of them ended the run, its results are
+    // already dropped, and passing the frame on would bring the skeleton back to a cleared page
+    // with no later frame to remove it.
+    if (!run.isUnderWay())
+        return;
+
     m_webBridge->updateFrame(frame);
+    // The bridge may report a failure from within the call, and whoever hears of it may stop the
+    // model: an ended run must not leave a timestamp for the frame rate.
+    if (!run.isUnderWay())
+        return;
+
     updateEstimatedFPS(timestamp);
-    // Comes after the page update because the status text also depends on the bridge's state.
+    // The frame rate has a signal of its own. After a stop or a camera change made there, the
+    // status belongs to what came next and not to this frame.
+    if (!run.isUnderWay())
+        return;
+
+    // Comes after the page update because the status text also depends on the bridge's state. It is
+    // the last step, so its handlers may end the run freely.
     setStatusText(frameStatusText(frame));
 }
 
@@ -159,8 +217,8 @@
                                            int64_t generation)
 {
     // Unlike handleFrame, this does not ask for a running state, so a failure of the current
-    // generation is passed on regardless.
-    if (chain != m_processingChain.get() || generation != activeGeneration())
+    // generation is passed on regardless. One check is enough, because failRun is the only step.
+    if (!ReportedRun(*this, chain, generation).isCurrent())
         return;
     failRun(description);
 }
@@ -194,6 +252,8 @@
     // last.
     if (!m_frame && !frame)
         return;
+    // Publishing runs the handlers of frameChanged before it returns. They may end the run and so
+    // replace m_frame, which is why a caller with more to do for its run has to check it again.
     m_frame = std::move(frame);
     publishFrame();
 }
